update_install accepts any signed package that starts with the ELF mark, even one built for a different processor. A manifest can offer one address to every platform, or list the wrong file under a platform. The installed program is then replaced by one that cannot start, and the user has no working updater left. The install should refuse a package whose ELF header names a recognised processor other than this machine's, and leave the program untouched. The error should keep its present message and add a cause naming both processors. Platform keys and other packages should behave as today.

The last test before the write in update_install looks at four bytes. If the package has at least 4 bytes and they are 0x7f, E, L, F, it goes on to file_write. The failure text says that the package is not a program for this system, but the condition only establishes that it is an ELF file. An ELF file for another processor starts with the same four bytes.

The mistake this lets through is an ordinary release mistake. In update_manifest_read, source starts as the whole manifest and changes only when platforms has an entry for the machine, so a top-level address goes to every machine that has no entry. A manifest can also list the aarch64 file under the x86_64 key. In both cases the signature, the signed version and the signed file name can all agree, because the package is a genuine one.

The consequence is worse than a failed update. The shell passes process_program_path() as the program, so the file being replaced is the one the user starts. After the rename the system cannot execute it, and the code that could fetch a corrected release is gone with it. A refusal before the write costs the user only the download.

The information needed is already in memory. In an ELF file, byte 4 gives the class (32 or 64 bits), byte 5 gives the byte order, and the two bytes at offset 18 give the machine number. That offset is the same in the 32-bit and 64-bit layouts: 16 identification bytes followed by a 2-byte file type. Twenty bytes are therefore enough, and the system's elf.h has names for all the values.

I compare class, byte order and machine number together, because the number alone is ambiguous. ppc64 and ppc64le share EM_PPC64 and differ only in byte order. A 32-bit file can also carry EM_X86_64 without being what a linux-x86_64 release should contain. A small table maps the names that uname reports to these three values, and ElfTarget gets a defaulted equality so that the comparison covers every field.

The running machine should come from the same place as the manifest key. update_platform calls uname, turns amd64 into x86_64 and arm64 into aarch64, and falls back to x86_64 when uname fails. I move that part into running_machine and let update_platform put "linux-" in front of it. The keys stay exactly as they are, and the name used to choose a package cannot drift away from the name used to judge it.

One alternative is to compare with a constant chosen by the compiler's architecture macros. That describes the build and not the machine, and it would give a second answer beside the one update_platform gives. Another is to read the header of the installed program and demand the same target. That adds file reading and its own failures to the install, and it makes the result depend on a file that is about to be replaced. A table lookup on the uname name is simpler than either.

Testing the package earlier is not an option. The manifest names a processor only in its platform keys, which may be missing or list the wrong file, so the package's real processor cannot be known until the bytes have arrived. Within update_install the new test belongs where the four-byte test stands now: after the signature and version checks, whose errors then still come first, and before file_write.

Take an x86_64 machine and a correctly signed package that begins 7f 45 4c 46 02 01 01, with b7 00 at offset 18. Today the first four bytes match and the file is written over the program. With the new check, byte order 1 means the low byte comes first, so the number is 0xb7, or 183, which is EM_AARCH64. The table finds aarch64 for the package and x86_64 for the machine, and the install fails with "Paket pembaruan bukan program untuk sistem ini: dibuat untuk aarch64, sedangkan sistem ini x86_64". The same file with 3e 00 at offset 18 gives 62, which is EM_X86_64, and installs as it does today.

Byte order matters when reading the number as well. An s390x program has byte 5 equal to 2 and holds 00 16 at offset 18. Read with the high byte first this is 22, which is EM_S390. Read the other way it would be 5632, which matches nothing in the table, and the package would slip through on an x86_64 machine. So elf_target_of handles the two orders separately and gives no target for any other value of byte 5.

I refuse only when both sides are recognised. If the header is shorter than 20 bytes, if its byte order is neither of the two defined values, or if the table lacks either processor, the package passes exactly as it does now. A machine with an unusual uname name must not lose its updates because my table is short. The existing tests probably also use short made-up packages that carry only the mark, and those have to keep installing.

The 32-bit names need some care. uname can report i386, i586 or i686, and armv6l or armv7l, while the header does not distinguish within either group. These names therefore share one target and compare equal, so an i586 machine still takes an i386 package. The name shown for the package is the first one with that target, which is good enough for a message. An i386 package on an x86_64 kernel is refused even though such a kernel may be able to run it, which agrees with the key linux-x86_64 that the machine asks for.

The error keeps its present sentence as the message, and the processor names go below it as a cause. Code that looks at message() sees the same text for both refusals, and text() shows the detail a maintainer needs to spot a wrong manifest entry. A package without the ELF mark gets no cause, so its full text does not change either. ELFMAG from elf.h also replaces the split literal, and starts_with already rejects a body that is too short.

A test should sign a package with a full 20-byte header for a processor other than the host's, offer it under the right version and file name, and expect the refusal, both names in text() and an unchanged program file. It should choose the foreign processor by looking at update_platform(), so that it holds on any build machine. A second case with the host's own values should install, and a third with only the ELF mark and some text should install too. A big-endian header such as the s390x one is worth its own case, because reading the bytes in the wrong order would silently accept it.

@@ -4,10 +4,12 @@
  * the current one, and that result carries the address and signature which the download and
  * install use. The package is held in memory throughout and verified before its signed comment is
  * read. No state is kept here between the steps, so the caller passes each result on to the next.
+ * A package whose ELF header names another known processor than this machine's is refused as well.
  * Writing the program is the last step, so an earlier failure leaves it untouched.
  */
 #include "shell/updater.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -34,6 +36,37 @@
 // bound the memory used.
 constexpr uint64_t kMaxPackageBytes = 1ull << 30;
 constexpr size_t kMaxManifestBytes = 1 << 20;
+
+// What an ELF header says about the processor a program is built for. The machine number alone is
+// not enough: ppc64 and ppc64le share one and differ only in byte order.
+struct ElfTarget {
+    unsigned char elf_class = ELFCLASSNONE;
+    unsigned char byte_order = ELFDATANONE;
+    uint16_t machine = EM_NONE;
+
+    bool operator==(const ElfTarget&) const = default;
+};
+
+struct KnownMachine {
+    std::string_view name;  // as running_machine gives it
+    ElfTarget target;
+};
+
+// The machines whose programs can be told apart. Several names may share a target, because uname
+// is finer than the header for the 32-bit ones; the first of them is shown for a package.
+constexpr KnownMachine kKnownMachines[] = {
+    {"x86_64", {ELFCLASS64, ELFDATA2LSB, EM_X86_64}},
+    {"aarch64", {ELFCLASS64, ELFDATA2LSB, EM_AARCH64}},
+    {"riscv64", {ELFCLASS64, ELFDATA2LSB, EM_RISCV}},
+    {"ppc64le", {ELFCLASS64, ELFDATA2LSB, EM_PPC64}},
+    {"ppc64", {ELFCLASS64, ELFDATA2MSB, EM_PPC64}},
+    {"s390x", {ELFCLASS64, ELFDATA2MSB, EM_S390}},
+    {"i686", {ELFCLASS32, ELFDATA2LSB, EM_386}},
+    {"i586", {ELFCLASS32, ELFDATA2LSB, EM_386}},
+    {"i386", {ELFCLASS32, ELFDATA2LSB, EM_386}},
+    {"armv7l", {ELFCLASS32, ELFDATA2LSB, EM_ARM}},
+    {"armv6l", {ELFCLASS32, ELFDATA2LSB, EM_ARM}},
+};
 
 // Decodes standard padded Base64, skipping blanks and line breaks. Any other stray character fails
 // the decode, because no end pointer is passed to accept a partial read. Empty text decodes to an
@@ -109,6 +142,61 @@
     if (answer->status < 200 || answer->status >= 300)
         return fail(fmt::format("{} menjawab status HTTP {}", url, answer->status));
     return std::move(answer->body);
+}
+
+// This machine's processor as uname names it. Two alternative names are mapped to one spelling
+// each, and x86_64 is assumed if uname fails.
+std::string running_machine() {
+    struct utsname u {};
+    std::string arch = uname(&u) == 0 ? u.machine : "x86_64";
+    if (arch == "amd64") arch = "x86_64";
+    if (arch == "arm64") arch = "aarch64";
+    return arch;
+}
+
+// Reads the target from the start of an ELF file, or gives none when the header is cut short or
+// its byte order is not one of the two defined.
+std::optional<ElfTarget> elf_target_of(std::string_view program) {
+    // The machine number follows the 16 identification bytes and the 2-byte file type, in the
+    // 32-bit and the 64-bit layout alike.
+    constexpr size_t kMachineAt = EI_NIDENT + sizeof(Elf64_Half);
+    if (program.size() < kMachineAt + sizeof(Elf64_Half)) return std::nullopt;
+    auto byte_at = [&](size_t i) { return static_cast<unsigned char>(program[i]); };
+
+    ElfTarget target;
+    target.elf_class = byte_at(EI_CLASS);
+    target.byte_order = byte_at(EI_DATA);
+    const unsigned first = byte_at(kMachineAt);
+    const unsigned second = byte_at(kMachineAt + 1);
+    // The number is stored in the program's own byte order, not in this machine's.
+    if (target.byte_order == ELFDATA2LSB)
+        target.machine = static_cast<uint16_t>(first | (second << 8));
+    else if (target.byte_order == ELFDATA2MSB)
+        target.machine = static_cast<uint16_t>((first << 8) | second);
+    else
+        return std::nullopt;
+    return target;
+}
+
+// Refuses a package that is not an ELF file or that is built for another processor. The second
+// refusal needs both processors to be in the table: a machine or a header unknown here proves no
+// mismatch, and the package passes.
+Status package_program_check(std::string_view package) {
+    Error refusal("Paket pembaruan bukan program untuk sistem ini");
+    if (!package.starts_with(ELFMAG)) return fail(refusal);
+    const std::optional<ElfTarget> target = elf_target_of(package);
+    if (!target) return {};
+
+    const std::string running = running_machine();
+    const KnownMachine* ours = nullptr;
+    const KnownMachine* theirs = nullptr;
+    for (const KnownMachine& m : kKnownMachines) {
+        if (m.name == running) ours = &m;
+        if (!theirs && m.target == *target) theirs = &m;
+    }
+    // Targets are compared, not names, so that i586 accepts what is listed first as i686.
+    if (!ours || !theirs || ours->target == theirs->target) return {};
+    return fail(refusal.caused_by(fmt::format("dibuat untuk {}, sedangkan sistem ini {}", theirs->name, ours->name)));
 }
 
 // A missing key and a value that is not a string both give an empty string, so callers need just
@@ -223,15 +311,9 @@
     return slash == std::string_view::npos ? std::string() : std::string(path.substr(slash + 1));
 }
 
-// Builds the key looked up in the manifest, such as "linux-x86_64". Two alternative machine names
-// are mapped to one spelling each, and x86_64 is assumed if uname fails.
-std::string update_platform() {
-    struct utsname u {};
-    std::string arch = uname(&u) == 0 ? u.machine : "x86_64";
-    if (arch == "amd64") arch = "x86_64";
-    if (arch == "arm64") arch = "aarch64";
-    return "linux-" + arch;
-}
+// Builds the key looked up in the manifest, such as "linux-x86_64". The install judges the
+// package by the same machine name.
+std::string update_platform() { return "linux-" + running_machine(); }
 
 // Has three outcomes: an error for an unusable manifest, an empty optional when nothing newer is
 // offered, and the update otherwise.
@@ -255,7 +337,8 @@
     if (!u.version.empty() && (u.version[0] == 'v' || u.version[0] == 'V')) u.version.erase(0, 1);
     u.date = string_field(m, "pub_date");
     u.body = string_field(m, "notes");
-    // The top-level object is the fallback when there is no entry for this platform. Address and
+    // The top-level object is the fallback when there is no entry for this platform. It is offered
+    // to every machine, so whether the program suits this one is checked at install. Address and
     // signature are both read from the one chosen object, so they cannot be mixed from two.
     const Json* source = &m;
     if (auto p = m.find("platforms"); p != m.end() && p->is_object()) {
@@ -302,8 +385,9 @@
     return body;
 }
 
-// Verifies the package, checks that it is the one offered, and then writes it over the given
-// program path. The order matters: everything that can refuse the package comes before the write.
+// Verifies the package, checks that it is the one offered and not built for another known
+// processor, and then writes it over the given program path. The order matters: everything that
+// can refuse the package comes before the write.
 Status update_install(const UpdaterSettings& settings, const UpdateInfo& update, const std::string& package,
                       const fs::path& program) {
     if (settings.pubkey.empty()) return fail("Build ini tidak membawa kunci publik pembaruan");
@@ -337,10 +421,10 @@
         return fail(fmt::format("Paket pembaruan versi {} tidak lebih baru dari versi terpasang {}", *signed_version,
                                 update.current_version));
 
-    // The size is tested first so that a short body is rejected. The literal is split because
-    // "\x7fELF" would take the E as another hex digit of the escape.
-    if (package.size() < 4 || package.compare(0, 4, "\x7f" "ELF") != 0)
-        return fail("Paket pembaruan bukan program untuk sistem ini");
+    // A genuine package can still be the wrong one for this machine, when the manifest lists it
+    // under the wrong platform or offers one address to all. Once written it could not start, and
+    // no updater would be left to put that right.
+    TK_TRY(package_program_check(package));
 
     // Whole and on the disk before it takes the program's name: a crash
     // midway leaves the old program, never half a new one.
